On a system without xdg-open, a fresh HKEY_CLASSES_ROOT hive gets no .html association, even when another desktop opener is installed. Fresh hives should register gio, kde-open or exo-open in that case, so HTML documents have an open command. Systems with xdg-open must keep today's entries.

When seedHive fills a new hive for any root other than HKEY_LOCAL_MACHINE, it looks for one program, xdg-open. If findExecutable returns a path, it writes .html as htmlfile and gives htmlfile\shell\open\command the text xdg-open "%1". Otherwise it returns true and writes neither value. The hive then counts as properly made but holds no HTML association. A minimal desktop can lack xdg-open and still have the opener of its own environment, so the missing entry is avoidable there.

I want an ordered table of openers, each with the program to look for and the command to register. One name per entry is not enough, because gio needs its open subcommand while the others take the document directly. Writing a further if branch per program would repeat both put calls each time. I also prefer this to registering xdg-open unconditionally, since that would store a command that cannot run. xdg-open stays first in the table, so any system that has it gets the same two values as now.

With only gio on the PATH, the present code writes nothing. The new code writes .html = htmlfile and the command gio open "%1". With both xdg-open and gio installed, the command is xdg-open "%1" before and after. With none of the four programs present, the loop runs out and seedHive still returns true, so making the hive does not fail. If a put call fails for the opener that was found, false is returned at once, as today, and no other opener is tried. The choice is made only at seeding, so an opener installed later does not alter a hive that already exists.

A test should point PATH at a folder holding a dummy executable named gio, create a fresh prefix and read both values back. It should then cover xdg-open beside gio, to pin the order, and an empty folder, to pin that no association is written. Whatever runs the stored command probably splits it into a program and arguments. It still has to be checked that it accepts the extra word open before the quoted placeholder.

@@ -312,6 +312,20 @@
 
 QByteArray sz(const char *text) { return QByteArray(text, int(std::strlen(text)) + 1); }
 
+// The programs that open a document with the application the desktop has chosen for it, in the
+// order they are looked for, each with the command a fresh hive registers.
+struct DocumentOpener
+{
+    const char *program;
+    const char *command;
+};
+constexpr DocumentOpener kDocumentOpeners[] = {
+    {"xdg-open", "xdg-open \"%1\""},
+    {"gio", "gio open \"%1\""},
+    {"kde-open", "kde-open \"%1\""},
+    {"exo-open", "exo-open \"%1\""},
+};
+
 // What a fresh system has in each hive.
 bool seedHive(Hive &h, const QString &rootName)
 {
@@ -330,9 +344,11 @@
                put(QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage"), QStringLiteral("ACP"),
                    sz("65001"));
     }
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+    for (const DocumentOpener &opener : kDocumentOpeners) {
+        if (QStandardPaths::findExecutable(QLatin1String(opener.program)).isEmpty())
+            continue;
         return put(QStringLiteral(".html"), QString(), sz("htmlfile")) &&
-               put(QStringLiteral("htmlfile\\shell\\open\\command"), QString(), sz("xdg-open \"%1\""));
+               put(QStringLiteral("htmlfile\\shell\\open\\command"), QString(), sz(opener.command));
     }
     return true;
 }
